The two functions that split Photoshop image resources and IPTC data into datasets keep their place by hand. Each field is read at a computed offset, the position is advanced separately, and the end of the data is tested in a different form at almost every step. That makes the block layout hard to follow and easy to get wrong when a field is touched. Rewrite both walks so that they read as the sequence of fields in the format, with the bounds handling in one place. The datasets returned for intact, truncated and damaged input must stay the same.

IptcDatasetsOfResources and IptcDatasets both walk big-endian data from front to back, and both do it with a `qsizetype at` that they move by hand. The helper they share, `bigEndian`, takes an absolute offset and checks nothing; its comment says that the caller must already know the range lies within the bytes. So the knowledge of where the data ends is spread over the callers, and each caller expresses it in its own way.

In the resource walk there are four such forms. The signature lambda tests `at + 4 > resources.size()`, the loop tests `at + 8 <= resources.size()`, the size field is guarded by `sizeAt + 4 > resources.size()`, and the data length is compared with `left`. The figure 8 in the loop condition is not the size of any field. It is only enough to cover the signature, the ID and the name's length byte, with one byte to spare.

The dataset walk does the same in a smaller space. It requires five bytes up front, reads three fields at `at + 1`, `at + 2` and `at + 3`, then adds 5. An extended length brings another test and another advance, and the value brings a third pair. I see no wrong result in these lines. The trouble is that the format, which is a plain sequence of fields, has to be reconstructed from offsets, and a change to one field means adjusting a bound somewhere else.

What I want is one small reader that owns the position and the end test. I call it `ByteCursor`. It holds a `QByteArrayView` of what is still unread, hands out the next bytes as a view through `bytes`, and builds a big-endian number from them through `number`. Because `number` is written on top of `bytes`, the comparison with the end of the data exists exactly once in the class.

The main design question is how a short read is reported. Returning a `std::optional` from each read would be the obvious choice, but then every field in a block needs its own check or a chained condition, and the walks would be as cluttered as before. I let the failure stick instead: a read past the end returns 0 or an empty view, discards what was left, and makes `ok()` false from then on. A block's fields can then be read in a row and checked once.

Discarding the remainder matters for that to be sound. If a four-byte read failed but left two bytes in place, a later two-byte read would succeed and return part of the wrong field. With the remainder gone, any later read of at least one byte fails too. A read of zero bytes still returns an empty view, but `ok()` remains false, so the single check still catches the earlier failure.

The sticky failure also gives simple loop conditions. `number(1)` returns 0 at the end of the data, which is not 0x1C, so the dataset loop ends by itself. `bytes(4)` returns an empty view when fewer than four bytes remain, and that equals none of the four signatures, so the resource loop ends the same way. The lambda `isResource` therefore only needs to compare a signature and no longer needs a position.

Take a resource block with the signature 8BIM, ID 0x0404, an empty name, size 5, the five bytes 1C 02 78 00 00 and one pad byte. Today `name` is 1, `sizeAt` is 8, `dataAt` is 12, and the next position is 12 + 5 + 1, which is 18. With the cursor the reads take 4, 2, 1, 1, 4, 5 and 1 bytes, which is also 18. Both yield one dataset 2:120 with an empty value.

The name padding needs care, because the present code counts the length byte as part of the padded name. With `name` now holding only the stored length, the bytes to pass over are `name + (name + 1) % 2`: one byte for an empty name, one for a name of length 1, and five for a name of length 4. Together with the length byte, that gives the same even totals of 2, 2 and 6 as the present arithmetic.

A truncated last block is the case most easily lost in a rewrite like this. Suppose the same block says its size is 9 but only the five data bytes follow. Today `length` is clipped to 5, the dataset is parsed, and the loop breaks because 5 is less than 9. I keep the clipping explicitly, by asking for the smaller of `size` and `left()`. Nothing is left afterwards, so the next signature read comes back empty and the separate break is no longer needed.

A related case is a final block of odd size whose pad byte is missing. At present the position simply moves one past the end and the loop condition fails. With the cursor, the read of the pad byte fails and `ok()` turns false, but by then the block's datasets have already been appended to `out`, and `ok()` is consulted only before the data is taken. The result is therefore unchanged.

For the dataset walk, consider 1C 02 78 80 04 00 00 00 01 followed by the letter x. The present code reads 0x8004, moves to 5, reads a four-byte length of 1, moves to 9 and takes one byte. The cursor reads the same fields in the same order and returns the same value for 2:120. If the x is missing, `bytes(1)` fails and the dataset is not appended, just as the present length test breaks before `push_back`. The limit of one to four length bytes stays an explicit test, since it belongs to the format and not to the end of the data.

The cursor hands out views into the caller's array, so the array must outlive them. That holds here, because both cursors read from the function's own parameter. Values that leave the walk are copied with `toByteArray()`, so an `IptcDataset` owns its bytes as before. I pass lengths as `quint64`, which lets a 32-bit size field be compared with what is left before it is converted to `qsizetype`. The clipping uses `std::min`, so `<algorithm>` comes in as a new include.

Signatures and results stay as they are, so callers need no change. The existing metadata test already covers an extended dataset and a following dataset that is longer than what is left, and the fuzz target feeds raw bytes to IptcDatasetsOfResources. Beyond those, a test should pin down names of odd and even length followed by a second block, a last block cut short inside its data, a last block without its pad byte, and data that ends inside each field of a dataset header.

@@ -16,6 +16,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +37,44 @@
 constexpr int kIptcResource = 0x0404;
 constexpr int kOrientationTag = 0x0112;
 
-// Reads length bytes (at most 4, to fit 32 bits) from at as a big-endian number; the caller must
-// already know that at + length lies within bytes. Example: 0x04 0x04 gives 0x0404.
-quint32 bigEndian(const QByteArray& bytes, qsizetype at, int length)
-{
-    quint32 value = 0;
-    for (int i = 0; i < length; ++i)
-        value = (value << 8) | static_cast<quint8>(bytes[at + i]);
-    return value;
-}
+// Reads big-endian data from front to back. A read past the end gives 0 or no bytes, drops what
+// was left and turns ok() false for good, so the fields of a block can be read in a row and
+// checked once. The data must outlive the cursor and the views it returns.
+class ByteCursor {
+public:
+    explicit ByteCursor(QByteArrayView data)
+        : m_left(data)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    quint64 left() const { return static_cast<quint64>(m_left.size()); }
+    // Takes the next length bytes; also used to pass over bytes nobody needs.
+    QByteArrayView bytes(quint64 length)
+    {
+        if (length > left()) {
+            m_left = QByteArrayView();
+            m_ok = false;
+            return QByteArrayView();
+        }
+        const QByteArrayView taken = m_left.first(static_cast<qsizetype>(length));
+        m_left = m_left.sliced(taken.size());
+        return taken;
+    }
+    // Takes the next length bytes (at most 4, to fit 32 bits) as a number. Example: 0x04 0x04
+    // gives 0x0404.
+    quint32 number(quint64 length)
+    {
+        quint32 value = 0;
+        for (const char c : bytes(length))
+            value = (value << 8) | static_cast<quint8>(c);
+        return value;
+    }
+
+private:
+    QByteArrayView m_left;
+    bool m_ok = true;
+};
 
 // Returns the byte unsigned; false at the end of the data or on a read error, with byte left
 // unchanged.
@@ -221,15 +252,11 @@
 
 std::vector<IptcDataset> IptcDatasetsOfResources(const QByteArray& resources)
 {
-    // False when fewer than 4 bytes are left at at, so the signature is never read past the end.
-    const auto isResource = [&](qsizetype at) {
-        if (at + 4 > resources.size())
-            return false;
-        const QByteArrayView signature(resources.constData() + at, 4);
+    const auto isResource = [](QByteArrayView signature) {
         return signature == "8BIM" || signature == "PHUT" || signature == "AgHg" || signature == "DCSR";
     };
     // With no signature at byte 0, the bytes are searched for a bare IPTC run instead.
-    if (!isResource(0)) {
+    if (!isResource(ByteCursor(resources).bytes(4))) {
         // No image resources: the IPTC data starts at its first dataset of
         // record 2 or 8.
         for (qsizetype i = 0; i + 1 < resources.size(); ++i) {
@@ -240,30 +267,26 @@
         return {};
     }
     std::vector<IptcDataset> out;
-    qsizetype at = 0;
-    // The loop stops at the first position that holds no signature, or when fewer than 8 bytes are
-    // left.
-    while (at + 8 <= resources.size() && isResource(at)) {
-        const quint32 id = bigEndian(resources, at + 4, 2);
-        // A Pascal name, padded to an even length with its length byte.
-        const qsizetype name = 1 + static_cast<quint8>(resources[at + 6]);
-        const qsizetype sizeAt = at + 6 + name + (name % 2);
-        if (sizeAt + 4 > resources.size())
-            break;
-        const quint64 size = bigEndian(resources, sizeAt, 4);
-        const qsizetype dataAt = sizeAt + 4;
-        const qsizetype left = resources.size() - dataAt;
+    ByteCursor cursor(resources);
+    // The loop stops at the first position that holds no signature; the end of the data is one.
+    while (isResource(cursor.bytes(4))) {
+        const quint32 id = cursor.number(2);
+        // A Pascal name, padded to an even length with its length byte: a name of 4 bytes is
+        // followed by one more.
+        const quint32 name = cursor.number(1);
+        cursor.bytes(name + (name + 1) % 2);
+        const quint32 size = cursor.number(4);
+        if (!cursor.ok())
+            break;
         // A size past the end is clipped, so a truncated last block still yields its datasets, and
-        // the loop then stops.
-        const qsizetype length = size > static_cast<quint64>(left) ? left : static_cast<qsizetype>(size);
+        // the loop then stops because nothing is left.
+        const QByteArrayView data = cursor.bytes(std::min<quint64>(size, cursor.left()));
         if (id == kIptcResource) {
-            std::vector<IptcDataset> datasets = IptcDatasets(resources.mid(dataAt, length));
+            std::vector<IptcDataset> datasets = IptcDatasets(data.toByteArray());
             out.insert(out.end(), std::make_move_iterator(datasets.begin()), std::make_move_iterator(datasets.end()));
         }
-        if (length < static_cast<qsizetype>(size))
-            break;
-        // The data is padded to an even length: 5 bytes at dataAt 20 put the next block at 26.
-        at = dataAt + length + (length % 2);
+        // The data is padded to an even length: 5 bytes are followed by one more.
+        cursor.bytes(size % 2);
     }
     return out;
 }
@@ -271,29 +294,28 @@
 std::vector<IptcDataset> IptcDatasets(const QByteArray& iptc)
 {
     std::vector<IptcDataset> out;
-    qsizetype at = 0;
-    // Each dataset is 0x1C, then a record byte, a number byte and a 2-byte length.
-    while (at + 5 <= iptc.size() && static_cast<quint8>(iptc[at]) == 0x1C) {
+    ByteCursor cursor(iptc);
+    // Each dataset is 0x1C, then a record byte, a number byte and a 2-byte length. At the end of
+    // the data the cursor gives 0, which ends the loop.
+    while (cursor.number(1) == 0x1C) {
         IptcDataset dataset;
-        dataset.record = static_cast<quint8>(iptc[at + 1]);
-        dataset.number = static_cast<quint8>(iptc[at + 2]);
-        quint64 length = bigEndian(iptc, at + 3, 2);
-        at += 5;
+        dataset.record = static_cast<int>(cursor.number(1));
+        dataset.number = static_cast<int>(cursor.number(1));
+        quint32 length = cursor.number(2);
         // With the high bit set, the low 15 bits give how many bytes the real length takes: 0x8004
         // means the next 4 bytes.
         if (length & 0x8000) {
             // An extended dataset: the length of its length follows.
-            const int lengthBytes = static_cast<int>(length & 0x7FFF);
-            if (lengthBytes < 1 || lengthBytes > 4 || at + lengthBytes > iptc.size())
+            const quint32 lengthBytes = length & 0x7FFF;
+            if (lengthBytes < 1 || lengthBytes > 4)
                 break;
-            length = bigEndian(iptc, at, lengthBytes);
-            at += lengthBytes;
-        }
-        // A value longer than what is left ends the run; the datasets before it are kept.
-        if (length > static_cast<quint64>(iptc.size() - at))
-            break;
-        dataset.value = iptc.mid(at, static_cast<qsizetype>(length));
-        at += static_cast<qsizetype>(length);
+            length = cursor.number(lengthBytes);
+        }
+        // A header cut short or a value longer than what is left ends the run; the datasets before
+        // it are kept.
+        dataset.value = cursor.bytes(length).toByteArray();
+        if (!cursor.ok())
+            break;
         out.push_back(std::move(dataset));
     }
     return out;
